The helper that turns a tree into text for the visibility checks looks up the same tree and tree object again for every row it shows, and copies nested text once per level. Have it find the tree once per reading and build the text in one pass, with identical output, so the checks stay cheap as trees grow. Also check the text when the last row is hidden.

The tree checks read the rows through shown, which hands over to shownBelow, and shownBelow calls itself for every row that is not marked hidden. Each of those calls runs Tree::ofDocument(document), asks for the tree object and takes a reference on it, although the document is the same throughout one reading. Tree::ofDocument goes to the document's model and getTreeObject goes to a process-wide registry, so this is the costly part of visiting a row. Each call also returns its own string, which the caller wraps in braces through temporaries and copies into its own text.

For the text "Ports{top.in} Processes{top.run Processes{top.spawner.d}} Events{top.ev}", eight rows are shown. The present code enters shownBelow nine times, once for the root and once per row, so it resolves the tree object nine times. The label top.spawner.d is copied into the inner folder's text, then into the outer folder's, then into the root's. With the lookup moved into shown, the tree object is resolved once and each label is appended once to the final string.

I let shown own the lookup and the reference, and give the recursion just the text, the tree object and a BLT node. The reference lives for the whole walk, as the per-call references did for their parts of it. Keeping shownBelow and only passing it the tree object would remove the lookups, but the copying at each level would remain. The recursive function needs nothing from the fixture, so it can be static. A tree remembered across readings would save a little more, but it could go stale when a test builds another one, so I keep the lookup inside each reading.

Writing into a shared string needs care in two places. The separator can no longer depend on the text being empty, because a nested level starts with its parent's text already there, so I compare with the length at which the level began. The braces depend on whether anything is shown below a row. I append the opening brace first and cut the text back to the end of the label when the recursion adds nothing. A closed folder such as Ports therefore still reads "Ports", without an empty pair of braces, and an open one still reads "Ports{top.in}".

The existing expectations already pin nesting, closed folders and a hidden first row, since Ports goes away when ShowPortsAndExports is off. They do not read the tree with its last row hidden, where a misplaced separator would leave a trailing space. I therefore turn ShowEvents off at the point where the text is "top.run top.spawner.d Events{top.ev}" and expect exactly "top.run top.spawner.d". The option is then turned on again together with the other two, so the closing expectation keeps its text and also shows that the Events folder comes back with top.ev, just as Ports comes back with top.in.

@@ -82,22 +82,33 @@
 
     // The rows a user sees below the root: rows marked hidden are left out
     // with everything below them (the widget hides a subtree).
-    std::string shown(Document* document) { return shownBelow(document, row(document, "")); }
-    std::string shownBelow(Document* document, const _jyx_telva_tcl::dynamic_tree::Node& parent) {
+    std::string shown(Document* document) {
         auto tree = _jyx_telva_tcl::dynamic_tree::Tree::ofDocument(document);
         _jyx_telva_object::ObjRef<_jyx_telva_tcl::dynamic_tree::TreeObject> object(
             tree.getTreeObject());
         std::string text;
-        for (Blt_TreeNode child = Blt_TreeFirstChild(parent.node); child != nullptr;
+        appendShown(text, object, _jyx_telva_tcl::dynamic_tree::Tree::getRoot(tree.token));
+        return text;
+    }
+    // Appends the rows shown below `parent` to `text`.
+    static void appendShown(std::string& text,
+                            const _jyx_telva_tcl::dynamic_tree::TreeObject* object,
+                            Blt_TreeNode parent) {
+        const size_t start = text.size();
+        for (Blt_TreeNode child = Blt_TreeFirstChild(parent); child != nullptr;
              child = Blt_TreeNextSibling(child)) {
             if (object->isMarkedHidden(Blt_TreeNodeId(child))) continue;
-            if (!text.empty()) text += " ";
+            if (text.size() != start) text += " ";
             text += Blt_TreeNodeLabel(child);
-            std::string below =
-                shownBelow(document, _jyx_telva_tcl::dynamic_tree::Node(tree, child));
-            if (!below.empty()) text += "{" + below + "}";
+            const size_t labelEnd = text.size();
+            text += "{";
+            appendShown(text, object, child);
+            if (text.size() == labelEnd + 1) {
+                text.resize(labelEnd);  // nothing shown below
+            } else {
+                text += "}";
+            }
         }
-        return text;
     }
 
     const _jyx_telva_v2::systemc::Handle* node(const char* path) {
@@ -231,6 +242,12 @@
     update(tree, "");
     EXPECT_EQ(shown(tree), "top.run top.spawner.d Events{top.ev}");
 
+    // The last row hidden: nothing stands after the rows before it.
+    setOption("ShowEvents", false);
+    update(tree, "");
+    EXPECT_EQ(shown(tree), "top.run top.spawner.d");
+
+    setOption("ShowEvents", true);
     setOption("ShowPortsAndExports", true);
     setOption("ShowProcessesFolder", true);
     update(tree, "");
